Extend the print command tests so that Print Puzzle, Print Solution and Print Both are each held to the same rules. Today most of these rules are checked through one command only: the dialog outcomes, the refusal while a run is building or when the puzzle is out of date, and the alert for a job that cannot be written. A fault in another command would pass unnoticed. Also cover a window that has words but no puzzle yet, and the outcomes where nothing is cancelled, with and without a stored page setup. Program behaviour stays as it is.

The document window has three print commands, and the rules tested here should hold for each of them. A print asks for a page setup when no readable one is stored, then shows the print dialog, then writes the pages. It does nothing at all without a finished puzzle, and it says so when the job cannot be written. The present tests state these rules in general terms, but most of them exercise a rule through whichever single command was convenient.

The table of dialog outcomes shows this most clearly. Each case sets the two confirmations and the stored setup, and then calls `handleMenuItem(N::PrintPuzzle, 0)`. The expected counts of `pageSetups` and `prints` are therefore pinned for Print Puzzle alone. If Print Solution forgot to store a confirmed setup when the print dialog is cancelled, the case expecting `storedAfter` to be true would still pass.

The refusal test mixes commands in another way. While a run is building the puzzle it chooses Print Both, and for the out-of-date puzzle it chooses Print Puzzle. That is two of the six combinations of state and command. Its single check on the dialogs comes at the end and adds `pageSetups` and `prints` together, so a failure would not say which state or which command let a dialog through.

The window declares one `printCommand` taking a `PrintJob`, so the three commands probably share most of their path already. That makes it reasonable to expect the same outcome from all three, and it also means that I expect no failure today. The value lies in the future: each command has its own handler, and a later special case for one job should not slip past tests that only look at another.

I want one small table of the commands, `kCommandCases`, which the tests loop over. Each row holds a name for the failure trace, a function that chooses the command in a window, and the number of pages it prints. The page counts are the ones the first test already relies on: 1 for the puzzle, 1 for the solution and 2 for both.

The rows hold captureless lambdas and not the menu names themselves. A lambda calls `handleMenuItem` exactly as the tests do now, so the table does not have to spell out the type of the `MenuNames` constants. A parameterised gtest suite would be the other obvious route, but the file already has a table-driven test that uses `SCOPED_TRACE`, and some of these tests need several commands in sequence in the same window. A loop suits both needs.

In the first test the first print stays as it is: Print Puzzle, with landscape chosen in the page setup. The second window then goes through all three commands. After each one `pageSetups` must still be 1 and `prints` must have gone up by one, so it reaches 2, 3 and 4. The PDF file is removed before each job, because otherwise a command that wrote nothing would be credited with the pages of the previous one.

That loop also sharpens the orientation check. At present only the first page of Print Both is compared for width against height, and the solution's page is counted but not measured. Now every rendered page of each later job has to be wider than it is tall. For Print Solution, a portrait page would satisfy the present lines, since they only ask for a size of 1, and it would fail the new ones. I keep the page count as an assertion, so that an empty rendering does not pass quietly through the inner loop.

In the dialog table, `TearDown` and `SetUp` have to run for each command and not just for each case. Take the case where the page setup is confirmed and the print is cancelled, which expects one setup and one print. If the three commands shared a window and the counts, the first would store a setup and the second would go straight to the print dialog, so its `pageSetups` would not show that it asks. A fresh start for each pair keeps the expected numbers the same for all three commands. The comment in `SetUp` about how often it is called has to follow.

The table also lacks two plain outcomes. One is nothing stored and both dialogs confirmed, which should give 1 setup, 1 print, a readable setup and a printed file. The other is a readable setup with the print confirmed, which should give 0 setups, 1 print and a printed file. The closest existing case is the unreadable setup, where both dialogs are confirmed. I leave page counts out of this table: its default layout is not the landscape one for which the counts are already established, and `printed()` is what the table asks about.

For the refusals I put the loop into a fixture helper, `expectNoCommandPrints`, because three states need the same checks. It looks at both counts and at the output file after every command, so the trace names the first one that misbehaves. The new state is a window with the word "cat" and no puzzle yet. I assert that `puzzleValid()` is false there before choosing anything, so that the setup proves what it claims.

The message capture in that test moves to the top. At present it begins after the print during the run, just in time for the notice that follows Stop. With more refusals being tried, it is safer that anything the window might say is captured from the start, so that no message box can wait for a user. The steps that stop the run and bring back the valid puzzle stay unchanged, and the out-of-date state still follows from them.

The failed job gets the same loop. `dialogs_.pdf` points into a folder that does not exist, and each command must show exactly one alert with `PrintTexts::kCouldNotPrint`. The capture is created inside the loop, because one shared by all three would collect three alerts and the comparison with a single-entry list would fail. All three run in one window on purpose. The setup confirmed for the first job should survive its failure, so `pageSetups` is 1 after the loop; this follows from the setup being kept even when the print dialog is cancelled.

The cost is more windows: the dialog table goes from 4 to 18, as six cases each run for three commands. They are small windows with a 5 x 4 puzzle, so I accept that. I do not extend the loop to the page title, because what each command prints as its heading is a question of page content and not of when a command may print. No existing expectation is lost: each one is either kept as it stands or repeated for every command.

@@ -21,6 +21,20 @@
 using testsupport::renderPdf;
 
 namespace {
+
+// The three print commands: how each is chosen in a window, and how many pages it prints of the
+// small puzzle the tests use.
+struct CommandCase {
+    const char* name;
+    void (*print)(Window1& w);
+    std::size_t pages;
+};
+
+constexpr CommandCase kCommandCases[] = {
+    {"Print Puzzle", [](Window1& w) { w.handleMenuItem(N::PrintPuzzle, 0); }, 1},
+    {"Print Solution", [](Window1& w) { w.handleMenuItem(N::PrintSolution, 0); }, 1},
+    {"Print Both", [](Window1& w) { w.handleMenuItem(N::PrintBoth, 0); }, 2},
+};
 
 // Dialogs answered by the test; every window the test gives them to shares the counts. The
 // print dialog sends the job to a PDF file.
@@ -60,7 +74,8 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // The counts are reset on every SetUp, which the table-driven test calls once per case.
+        // The counts are reset on every SetUp, which the table-driven test calls once per case
+        // and command.
         dialogs_ = FakeDialogs{};
         dialogs_.pdf = QDir(out_.path()).filePath(QStringLiteral("print.pdf"));
         // Removing any old file makes printed() report only this test's job.
@@ -83,6 +98,18 @@
     QString stored() const { return prefs().GetString(PrefKeys::PrinterSettings); }
     bool printed() const { return QFile::exists(dialogs_.pdf); }
 
+    // Chooses each print command in a window with no finished puzzle: none may ask a dialog or
+    // write the file.
+    void expectNoCommandPrints(Window1& w) {
+        for (const CommandCase& command : kCommandCases) {
+            SCOPED_TRACE(command.name);
+            command.print(w);
+            EXPECT_EQ(dialogs_.pageSetups, 0);
+            EXPECT_EQ(dialogs_.prints, 0);
+            EXPECT_FALSE(printed());
+        }
+    }
+
     QTemporaryDir out_;
     FakeDialogs dialogs_;
 };
@@ -101,23 +128,24 @@
     // Printing the puzzle alone gives one page.
     ASSERT_EQ(renderPdf(dialogs_.pdf).size(), 1u);
 
-    // Another window prints straight away, on the landscape pages chosen in the first.
+    // Another window prints straight away, whichever command is chosen, on the landscape pages
+    // chosen in the first.
     Window1* second = windowWithPuzzle();
-    // The file is removed first so the pages counted come only from this job.
-    QFile::remove(dialogs_.pdf);
-    second->handleMenuItem(N::PrintBoth, 0);
-    EXPECT_EQ(dialogs_.pageSetups, 1);
-    EXPECT_EQ(dialogs_.prints, 2);
-    const std::vector<QImage> both = renderPdf(dialogs_.pdf);
-    ASSERT_EQ(both.size(), 2u);
-    // A landscape page is wider than it is tall.
-    EXPECT_GT(both[0].width(), both[0].height());
-
-    QFile::remove(dialogs_.pdf);
-    second->handleMenuItem(N::PrintSolution, 0);
-    EXPECT_EQ(renderPdf(dialogs_.pdf).size(), 1u);
-    // Printing the solution uses the stored setup too, so the setup count stays at 1.
-    EXPECT_EQ(dialogs_.pageSetups, 1);
+    int prints = 1;
+    for (const CommandCase& command : kCommandCases) {
+        SCOPED_TRACE(command.name);
+        // The file is removed first so the pages counted come only from this job.
+        QFile::remove(dialogs_.pdf);
+        command.print(*second);
+        EXPECT_EQ(dialogs_.pageSetups, 1);
+        EXPECT_EQ(dialogs_.prints, ++prints);
+        const std::vector<QImage> pages = renderPdf(dialogs_.pdf);
+        ASSERT_EQ(pages.size(), command.pages);
+        for (const QImage& page : pages) {
+            // A landscape page is wider than it is tall.
+            EXPECT_GT(page.width(), page.height());
+        }
+    }
 }
 
 TEST_F(PrintCommandTest, CancellingADialogEndsTheCommandKeepingWhatWasConfirmed) {
@@ -133,7 +161,7 @@
         bool storedAfter; // a readable setup is stored
         bool printed;
     };
-    // This stored string is readable, so no setup dialog is shown in the case that uses it.
+    // This stored string is readable, so no setup dialog is shown in the cases that use it.
     const QString readable =
         QStringLiteral("size=A4;orientation=portrait;units=mm;margins=10,10,10,10;printer=");
     const std::vector<Case> cases = {
@@ -144,25 +172,32 @@
         {"an unreadable setup counts as none", "size=huge;margins=1", true, true, 1, 1, true, true},
         {"a stored setup: straight to the print dialog, which is cancelled", readable, true, false,
          0, 1, true, false},
+        {"nothing stored, both confirmed: stored and printed", "", true, true, 1, 1, true, true},
+        {"a stored setup, print confirmed: printed without a page setup", readable, true, true, 0,
+         1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        dialogs_.confirmPageSetup = c.confirmPageSetup;
-        dialogs_.confirmPrint = c.confirmPrint;
-        prefs().PutString(PrefKeys::PrinterSettings, c.storedBefore);
-        Window1* w = windowWithPuzzle();
-        w->handleMenuItem(N::PrintPuzzle, 0);
-        EXPECT_EQ(dialogs_.pageSetups, c.pageSetups);
-        EXPECT_EQ(dialogs_.prints, c.prints);
-        // The probe printer only checks that the stored string can be read; its layout is not
-        // looked at.
-        QPrinter probe;
-        probe.setOutputFormat(QPrinter::PdfFormat);
-        EXPECT_EQ(PageSetup::applySettings(probe, stored()), c.storedAfter)
-            << stored().toStdString();
-        EXPECT_EQ(printed(), c.printed);
+        for (const CommandCase& command : kCommandCases) {
+            SCOPED_TRACE(command.name);
+            // Each command starts afresh: the one before it may have stored a setup.
+            TearDown();
+            SetUp();
+            dialogs_.confirmPageSetup = c.confirmPageSetup;
+            dialogs_.confirmPrint = c.confirmPrint;
+            prefs().PutString(PrefKeys::PrinterSettings, c.storedBefore);
+            Window1* w = windowWithPuzzle();
+            command.print(*w);
+            EXPECT_EQ(dialogs_.pageSetups, c.pageSetups);
+            EXPECT_EQ(dialogs_.prints, c.prints);
+            // The probe printer only checks that the stored string can be read; its layout is
+            // not looked at.
+            QPrinter probe;
+            probe.setOutputFormat(QPrinter::PdfFormat);
+            EXPECT_EQ(PageSetup::applySettings(probe, stored()), c.storedAfter)
+                << stored().toStdString();
+            EXPECT_EQ(printed(), c.printed);
+        }
     }
 }
 
@@ -193,11 +228,20 @@
 
 TEST_F(PrintCommandTest, NothingIsPrintedWithoutAFinishedPuzzle) {
     useFakeRuns();
+    const framework::ScopedMessageCapture messages; // the cancel notice, and any refusal's
+    {
+        SCOPED_TRACE("words, but no puzzle yet");
+        Window1* fresh = openWindow();
+        enterWords(*fresh, {QStringLiteral("cat")});
+        ASSERT_FALSE(fresh->document().puzzleValid());
+        expectNoCommandPrints(*fresh);
+    }
     Window1* w = windowWithPuzzle({QStringLiteral("cat")});
     startCreating(*w);
-    // Print Both is chosen while a run is building the puzzle.
-    w->handleMenuItem(N::PrintBoth, 0);
-    const framework::ScopedMessageCapture messages;         // the cancel notice
+    {
+        SCOPED_TRACE("a run is building the puzzle");
+        expectNoCommandPrints(*w);
+    }
     // Stopping the run, letting the engine finish and firing the timer brings back the valid
     // puzzle.
     QTest::mouseClick(w->form().StartStop, Qt::LeftButton); // Stop: the valid puzzle is back
@@ -206,11 +250,8 @@
     fire(w->form().Timer1);
     ASSERT_TRUE(w->document().puzzleValid());
     showEdited(*w, [](PuzzleDocument& d) { makeOutOfDate(d); });
-    w->handleMenuItem(N::PrintPuzzle, 0);
-    // Neither dialog is called, neither for the print during the run nor for the one on the
-    // out-of-date puzzle.
-    EXPECT_EQ(dialogs_.pageSetups + dialogs_.prints, 0);
-    EXPECT_FALSE(printed());
+    SCOPED_TRACE("the puzzle is out of date");
+    expectNoCommandPrints(*w);
 }
 
 TEST_F(PrintCommandTest, TheTitleIsTheHeaderTextOrElseTheWindowsTitle) {
@@ -232,9 +273,14 @@
     Window1* w = windowWithPuzzle();
     // The folder in this path does not exist, so the PDF cannot be written.
     dialogs_.pdf = QDir(out_.path()).filePath(QStringLiteral("no such folder/print.pdf"));
-    framework::ScopedMessageCapture messages;
-    w->handleMenuItem(N::PrintBoth, 0);
-    // The failure shows as exactly one alert with the could-not-print text.
-    EXPECT_EQ(messages.alerts(), QStringList{PrintTexts::kCouldNotPrint});
-    EXPECT_FALSE(printed());
-}
+    for (const CommandCase& command : kCommandCases) {
+        SCOPED_TRACE(command.name);
+        const framework::ScopedMessageCapture messages;
+        command.print(*w);
+        // The failure shows as exactly one alert with the could-not-print text.
+        EXPECT_EQ(messages.alerts(), QStringList{PrintTexts::kCouldNotPrint});
+        EXPECT_FALSE(printed());
+    }
+    // A failed job keeps the page setup confirmed for it, so only the first command asked.
+    EXPECT_EQ(dialogs_.pageSetups, 1);
+}
